The numeric filter is meant to keep the first decimal separator of the current locale, but its tests run with '.' as the decimal point throughout. A filter that hard-codes '.' would pass, although it would break decimal input for users whose locale writes a comma. The tests should also cover a comma locale, both for the text function and for a signed decimal edit filled in while typing, including where the caret ends up. They should also pin that integer and hexadecimal input drop the separator. The existing checks must stay.

The fixture sets the default locale to C, so '.' is the decimal point in every case, as its own comment says. That makes the tests independent of the machine they run on. It also means that they never ask what happens when the decimal point is something else. The header promises that SanitizeNumber keeps the first decimal separator of the locale, so part of the function's contract has no check.

The gap matters because the likeliest mistake is invisible today. Suppose the filter compared each character with a literal '.'. The row "3.5.2" would still give "3.52" and the row "." would still give "0", so the table would stay green. In a comma locale the same filter would turn "3,5,2" into "352", which is a different number and not just a differently written one. With the new table, that input has to give "3,52", so the mistake fails at once.

The edit has a similar hole. The caret test connects textChanged to SanitizeNumericEdit with true, false, false and 65535, which means an unsigned decimal integer. IntegerOnly is always true there, and AllowNegative and Hex are both false. If the edit function ignored its IntegerOnly argument and always filtered for whole numbers, or swapped AllowNegative with Hex, that test could not tell. A signed decimal edit uses the opposite value for the first two flags and makes both mistakes visible.

I keep C as the fixture's default and let a test opt into the comma through a small helper, UseComma, which sets a German default locale. The alternative is to add a locale column to the existing table, but then every row would carry a value that matters to only a few of them. TearDown already restores the saved default whatever a test has set in between, so the opt-in needs no clean-up of its own. The fixture comment does have to change, because '.' is no longer the decimal point in every case.

The second helper, Bind, holds the signal connection with the flags and the maximum as parameters. Two tests now need that connection, and copying the lambda would leave two places where the order of three bool arguments can go wrong. Bind takes its parameters in the same order as SanitizeNumericEdit, so a call reads like the function it exercises. The caret test passes the same values through it as before, and its checks keep their meaning.

For the comma table I choose rows that separate the rules. "3.5" has to give "35", since '.' is not the decimal point in German and is dropped like a letter. "1.234,5" has to give "1234,5", which covers a pasted number with a group separator. A lone "," has no digit and becomes "0", and "250,5" with a Max of 100 becomes "100". I keep that maximum below a thousand on purpose, so that the row tests the bound and does not also depend on whether Max is written with a group separator.

Two rows also belong in the C table, because the separator should disappear when whole numbers are asked for. "3.5" with IntegerOnly gives "35", and "f.f" with Hex gives "FF". The second row passes false for IntegerOnly deliberately, since the header says that Hex implies it, and the row would prove little if it passed true. The comment above the table says that the first '.' stays, so it needs to name these two exceptions.

The edit test follows the keystrokes, because the filter runs after every one of them. Starting from "-3", typing "," has to leave "-3,". If the trailing separator were removed at that moment, the user could never reach "-3,5" by typing. Then I put the caret at 2 and type a second comma. The raw text is "-3,,5" with the caret at 3, the filter reduces it to "-3,5", and the caret should still be at 3. That position lies inside the four-character text, whereas the caret test expects 2 in "12" and 5 in "65535", both at the end. A filter that simply left the caret at the end after rewriting would pass those two checks and fail this one.

One assumption remains to be checked: SanitizeNumber probably reads the default QLocale on each call, because the fixture already relies on setDefault to fix the separator. If it stored the separator once, the comma tests would depend on which test runs first, and their failure would be a correct finding about the filter. The expectations themselves come from the header's contract and from the rules that the existing rows establish for '.', so nothing outside the tests should have to change.

@@ -9,8 +9,8 @@
 namespace ornivel::test {
 namespace {
 
-// Sets the default locale to C so that '.' is the decimal point in every case, and restores the
-// previous default in TearDown.
+// Sets the default locale to C so that '.' is the decimal point unless a test calls UseComma, and
+// restores the previous default in TearDown.
 class NumericFilter : public testing::Test {
  protected:
   void SetUp() override {
@@ -18,11 +18,20 @@
     QLocale::setDefault(QLocale::c());
   }
   void TearDown() override { QLocale::setDefault(Old); }
+  // Makes ',' the decimal point for the rest of the test.
+  static void UseComma() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  // Filters Edit from its textChanged signal. The order is that of SanitizeNumericEdit.
+  static void Bind(QLineEdit& Edit, bool IntegerOnly, bool AllowNegative, bool Hex, std::int32_t Max) {
+    QObject::connect(&Edit, &QLineEdit::textChanged, [&Edit, IntegerOnly, AllowNegative, Hex, Max] {
+      SanitizeNumericEdit(Edit, IntegerOnly, AllowNegative, Hex, Max);
+    });
+  }
   QLocale Old;
 };
 
 // Letters are dropped, values above Max become Max, empty or sign-only text becomes "0", leading
-// zeros are kept, only the first '.' stays ("3.5.2" gives "3.52"), a '-' is kept only at the start
+// zeros are kept, only the first '.' stays ("3.5.2" gives "3.52") and none with IntegerOnly or
+// Hex ("3.5" gives "35"), a '-' is kept only at the start
 // and only when allowed, and hex digits come back in upper case. The lower bound is not applied,
 // so "-99999" stays as it is.
 TEST_F(NumericFilter, RewritesTypedText) {
@@ -40,6 +49,8 @@
       {"3.5.2", false, false, false, 1000, "3.52"},
       {".", false, false, false, 1000, "0"},
       {"1e5", false, false, false, 1000, "15"},
+      {"3.5", true, false, false, 1000, "35"},
+      {"f.f", false, false, true, 0xFFFFFF, "FF"},
       {"-5", true, true, false, 100, "-5"},
       {"-", true, true, false, 100, "0"},
       {"-.", false, true, false, 100, "0"},
@@ -64,8 +75,7 @@
 // selection becomes "0".
 TEST_F(NumericFilter, TheEditKeepsItsCaret) {
   QLineEdit Edit;
-  QObject::connect(&Edit, &QLineEdit::textChanged,
-                   [&Edit] { SanitizeNumericEdit(Edit, true, false, false, 65535); });
+  Bind(Edit, true, false, false, 65535);
   Edit.setText("12");
   Edit.setCursorPosition(1);
   Edit.insert("a");  // typed between the digits
@@ -81,5 +91,42 @@
   EXPECT_EQ(Edit.text(), "0");
 }
 
+// In German only the first ',' stays, and '.' is dropped like a letter.
+TEST_F(NumericFilter, FollowsTheLocale) {
+  UseComma();
+  const struct {
+    const char* In;
+    bool IntegerOnly;
+    std::int32_t Max;
+    const char* Out;
+  } Cases[] = {
+      {"3,5,2", false, 100, "3,52"},
+      {"3.5", false, 100, "35"},
+      {"1.234,5", false, 65535, "1234,5"},
+      {",", false, 100, "0"},
+      {"250,5", false, 100, "100"},
+      {"3,5", true, 100, "35"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(SanitizeNumber(C.In, C.IntegerOnly, false, C.Max, false).toStdString(), C.Out) << C.In;
+}
+
+// "-3,5" can be typed key by key. A second ',' typed at 2 gives "-3,,5", which becomes "-3,5" again
+// with the caret at 3, before the last digit.
+TEST_F(NumericFilter, TheEditTakesADecimal) {
+  UseComma();
+  QLineEdit Edit;
+  Bind(Edit, false, true, false, 100);
+  Edit.setText("-3");
+  Edit.insert(",");
+  EXPECT_EQ(Edit.text(), "-3,");
+  Edit.insert("5");
+  EXPECT_EQ(Edit.text(), "-3,5");
+  Edit.setCursorPosition(2);
+  Edit.insert(",");
+  EXPECT_EQ(Edit.text(), "-3,5");
+  EXPECT_EQ(Edit.cursorPosition(), 3);
+}
+
 }  // namespace
 }  // namespace ornivel::test
